The author of a loaded source is recognised only when its meta tag is written exactly as `<meta name="author" content="...">`. Valid HTML that puts content before name, uses single quotes or no quotes, or spaces the attributes differently yields no author, so the user has to type it in. Such tags should give the author too. Sources in the usual form should give the same author as today.

`DetectTitle` looks for the author by handing `ValueAfter` one literal marker, `<meta name="author" content="`, with `"` as the terminator. The search runs on the lower-cased window, so letter case does not matter, but everything else does: the order of the two attributes, the double quotes and the single spaces. HTML fixes none of these. A source that contains `<meta name='author' content='Lev Tolstoy'>` states its author plainly, and `d.author` still comes out empty.

I could add more markers and call `ValueAfter` once for each, but order, quoting and spacing multiply into many variants, and any other attribute between the two would still defeat them. Content before name is worse, because a marker that starts at content cannot tell an author tag from a description tag. So I read the attributes of each meta tag, remember the values of name and content, and return the content once the name turns out to be author. The existing marker search stays first, and the new reading runs only when that search leaves `d.author` empty. This matters for a value with no closing quote: the present call passes `Unterminated::ToWindowEnd`, and that result must survive.

With the single-quoted tag above, followed by the rest of the page, the present lines give an empty author and the new ones give "Lev Tolstoy". With `<META CONTENT="Lev Tolstoy" NAME=Author>` the marker is again absent and the author is empty today. The new lines collect the content first, then compare the lower-cased name with "author", and return "Lev Tolstoy" with its capitals, because content is cut from `window` while name is cut from `lower`.

Several edge cases shape the loop. A quoted value may contain `>`, so the tag cannot simply be cut at the first one; the scan jumps past each closing quote before it looks for the next `=` or `>`. A tag name that merely begins with meta, such as metadata, is skipped by requiring white space after `<meta`. In the new reading, a value that does not end inside the window is ignored, since without its end I cannot tell how much of the text belongs to it. The first author tag decides even when its content is empty, so a lone usual tag with `content=""` still gives an empty author.

One consequence reaches further along. The title step also calls `SplitTitle`, which takes an author from the title only when none is known. Where the meta tag now supplies one, a title such as "Tolstoy. War and Peace" probably stays whole, which agrees with how usual tags are treated. Tests should pin both example tags, an unquoted author name with spaces around the equals sign, a description tag placed before the author tag, a `>` inside the content, and the usual form both terminated and unterminated. `DetectTitle` keeps its signature, so its callers need no change.

@@ -35,6 +35,38 @@
     return std::string(window.substr(from, to - from));
 }
 
+// The content of the first author meta tag, whatever the order, spacing and
+// quoting of its attributes; empty when there is none. A value that does not
+// end within the window is not taken.
+std::string AuthorFromMeta(std::string_view window, const std::string& lower) {
+    constexpr std::string_view kTag = "<meta";
+    constexpr std::string_view kSpace = " \t\r\n";
+    for (size_t at = lower.find(kTag); at != std::string::npos; at = lower.find(kTag, at + 1)) {
+        size_t pos = at + kTag.size();
+        if (kSpace.find(lower[pos]) == std::string_view::npos) continue;  // a longer tag name
+        std::string_view name, content;
+        while (true) {
+            const size_t eq = lower.find_first_of("=>", pos);
+            if (eq == std::string::npos || lower[eq] == '>') break;
+            // The last word before the equals sign.
+            std::string_view key = std::string_view(lower).substr(pos, eq - pos);
+            key = key.substr(0, key.find_last_not_of(kSpace) + 1);
+            key = key.substr(key.find_last_of(kSpace) + 1);
+            size_t from = lower.find_first_not_of(kSpace, eq + 1);
+            if (from == std::string::npos) break;
+            const bool quoted = lower[from] == '"' || lower[from] == '\'';
+            const size_t to = quoted ? lower.find(lower[from], from + 1) : lower.find_first_of(" \t\r\n>", from);
+            if (to == std::string::npos) break;
+            if (quoted) ++from;
+            if (key == "name") name = std::string_view(lower).substr(from, to - from);
+            if (key == "content") content = window.substr(from, to - from);
+            pos = quoted ? to + 1 : to;
+        }
+        if (name == "author") return std::string(content);
+    }
+    return {};
+}
+
 std::string Today() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -49,6 +81,7 @@
     const std::string lower = cp1251::LowerCase(window);
     DetectedTitle d;
     d.author = ValueAfter(window, lower, "<meta name=\"author\" content=\"", "\"", Unterminated::ToWindowEnd);
+    if (d.author.empty()) d.author = AuthorFromMeta(window, lower);
     d.title = ValueAfter(window, lower, "<title>", "</title>", Unterminated::Empty);
     return d;
 }
